When a page check fails in the test of random operations with rollbacks, the output shows only the start of the page and its expected content, so a mismatch further in is invisible. The failure should name the page and say which bytes differ, so the cause can be narrowed down.

The random operations test compares pages with ASSERT_EQ on two TBytes values in three places: in expectAll, in the branch where `what == 2`, and after a rollback over the touched pages. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The writes use an offset anywhere in [0, DataSize - 9], so most of them land beyond what is printed. The check in the `what == 2` branch has a further gap, because its message gives the operation but not the page.

Suppose a rollback leaves two wrong bytes at offsets 200 and 201, where the page holds 7 and the model 9 at offset 200. Today the failure prints two identical runs of 32 bytes. With PageHolds it says that 2 bytes differ, at offsets 200 to 201, and that the page holds 7 and the model 9 at offset 200. The extent is useful in itself: a write is 1 to 8 bytes long, so a short range suggests one lost or surviving write, while a difference across the page suggests a wrong image.

I put the comparison in a fixture helper that returns an AssertionResult, so the three checks can share it and still stream their own operation and page. Dumping both pages in hex would also expose the bytes, but the reader would then have to compare two long strings by eye. The helper decides success by comparing the whole vectors, exactly as strictly as ASSERT_EQ does now, and only looks for differences after that comparison fails. The loop is bounded by both sizes, so a length mismatch would still fail without reading out of range.

The values are cast to int, because a streamed uint8_t would appear as a character. A random byte that happens to equal the old one is not counted, so the count is a hint about the write's length and no proof of it. The random sequence is untouched, since the helper draws nothing from rng, and a passing run checks the same pages at the same steps.

@@ -36,6 +36,22 @@
   TBytes Read(int32_t pageNo) {
     TDVXPageRef page(*pm_, pm_->GetPage(kSession, pageNo));
     return TBytes(page->Data(), page->Data() + DataSize());
+  }
+  // gtest prints only the first 32 elements of a container, so a failed comparison of whole pages
+  // can show two equal beginnings. This result says which bytes differ instead.
+  ::testing::AssertionResult PageHolds(int32_t pageNo, const TBytes& expected) {
+    const TBytes actual = Read(pageNo);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, offsets " << first << " to " << last
+           << "; at offset " << first << " the page holds " << static_cast<int>(actual[first]) << ", the model "
+           << static_cast<int>(expected[first]);
   }
   TBytes Random(std::mt19937& rng, size_t size) {
     TBytes bytes(size);
@@ -105,7 +121,7 @@
   // The model never empties, because removals stop at 16 pages.
   auto pick = [&] { return std::next(model.begin(), static_cast<long>(rng() % model.size())); };
   auto expectAll = [&](int step) {
-    for (auto& [no, bytes] : model) ASSERT_EQ(Read(no), bytes) << "operation " << step << ", page " << no;
+    for (auto& [no, bytes] : model) ASSERT_TRUE(PageHolds(no, bytes)) << "operation " << step << ", page " << no;
   };
   int rollbacks = 0;
   for (int step = 0; step < 100000; ++step) {
@@ -130,7 +146,7 @@
         model.erase(it);
       } else if (what == 2) {
         auto it = pick();
-        ASSERT_EQ(Read(it->first), it->second) << "operation " << step;
+        ASSERT_TRUE(PageHolds(it->first, it->second)) << "operation " << step << ", page " << it->first;
       } else {
         auto it = pick();
         // The offset lies in [0, DataSize - 9] and the length in [1, 8]. With DataSize 500, for
@@ -157,7 +173,7 @@
       }
       // Pages added in the rolled-back step are no longer in the model and are skipped.
       for (int32_t no : touched)
-        if (model.count(no)) ASSERT_EQ(Read(no), model[no]) << "operation " << step << ", page " << no;
+        if (model.count(no)) ASSERT_TRUE(PageHolds(no, model[no])) << "operation " << step << ", page " << no;
     } else {
       pm_->ReleaseSavepoint(kSession);
     }
